The stereo audio in the decode_audio_window tests carries the same tone in both channels. A decoder that swapped left and right, or mixed them together, would pass unnoticed. We need test audio whose channels can be told apart. With it, check for every clip format that each channel keeps its own sound, both in a whole decode and in a window from the middle. Also compare such audio with the ffmpeg program for AAC and WAV, and cover a lossless window that starts on an odd frame. The existing checks must stay.

The fixture's tone helper asks ffmpeg for one 660 Hz sine and passes -ac 2, so the encoder gets a stereo stream made from a mono source. Both channels therefore carry the same signal. Every stereo frame that reaches a check is a pair of nearly equal numbers, and the order within that pair means nothing.

This matters because Decoded documents its samples as interleaved, with one sample for each channel in a frame. A decoder can break that layout in several ways: it can exchange the two channels, average them and write the average twice, or start copying in the middle of a frame. With identical channels, all three faults leave the values practically unchanged.

The format test shows the gap. It checks the rate, the channel count, that the first frame is zero, and more along those lines. A count of two says how many channels there are, but not what is in them. The comparison with the ffmpeg program is stricter, since it works sample by sample, but its input files come from the same tone helper, so an exchange of channels is invisible there too.

The remedy is a second kind of test audio: 660 Hz on the left and 990 Hz on the right, each at 1/8 of full scale. I generate it with the aevalsrc source, which takes one expression per channel and a channel layout. Its documentation says the output may run past the requested duration to finish a block, so I also pass -t 2 as an output option to cut the file at two seconds.

Take frame 1 at 44,100 Hz as an example. In the present audio both samples of that frame are equal, so exchanging them gives the same frame back. In the new audio the left sample is sin(2π·660/44100)/8, about 0.0117, and the right sample is sin(2π·990/44100)/8, about 0.0176. An exchange now gives a different frame, and the gap between the channels grows much larger elsewhere in the signal.

For the lossy formats I cannot compare samples with the generated signal, because the codecs change them a little. What survives encoding is how much of each pitch a channel holds. So Decoded gets a level method that correlates one channel with a sine and a cosine at a given frequency and returns the amplitude. It needs no knowledge of phase, so it works equally well on a window from the middle of the file.

On a correct decode, level(0, 660) is close to 0.125 and level(0, 990) is close to zero, with the reverse on channel 1. If the channels were exchanged, level(0, 660) would fall to nearly zero. If they were averaged, every level would be about 0.0625. I require more than 0.1 for a channel's own pitch and less than 0.03 for the other one. An average fails both bounds, while a lossy codec still has room for small errors in level and separation.

The simplest alternative is to change tone itself, so that every existing case gets different channels. I prefer not to. The cases that join windows of lossy audio probably depend on how quickly a codec settles after a seek, and distinct channels could change how the encoders share information between them. Keeping tone as it is leaves those inputs alone. Its comment should say, however, that both channels are the same, so that nobody picks it for a check on channels.

Another alternative is a tone on one side and silence on the other. That would reveal an exchange, but a silent channel can also come from a decoder that simply fails to fill it. Two pitches demand a positive result from both channels, so they are the stronger input.

The list of six formats currently sits inside the format test. The new check needs exactly the same list, and two copies could drift apart when a format is added. I move it to a constant beside the fixture and let both tests loop over it. For each format the new test checks the whole decode and the window from 0.5 to 1.0 s, because a window in the middle probably takes a path through seeking that a whole decode does not.

For the comparison with ffmpeg, I replace the two names with four files: the existing tone as AAC and WAV, and the two-pitch audio in the same two codecs. The body of the loop needs nothing else, since it only uses the file's path. The trace then shows the file name instead of the literal name, so a failure still says which input caused it.

One edge case deserves its own test, which is a window that starts on an odd frame. If code confused a frame number with a sample number, an odd start would land on the right channel of a frame. I use 44,100 Hz output from 44,100 Hz WAV and FLAC files, so neither a resampler nor a lossy codec blurs the comparison. A start time of 0.50003 s is 22,051.3 frames, so it gives frame 22,051 whether the program rounds or truncates, and the end at 0.75 s is frame 33,075.

That window must therefore hold 11,024 frames, and its first sample must match entry 44,102 of the whole decode, which is 22,051 times two channels. I compare every sample with a tolerance of 2e-3. A slip of a single frame in the 990 Hz channel reaches about 0.018, so it clearly exceeds that limit. Before indexing, the test asserts that the whole decode is long enough, so a short decode is reported as a failure instead of reading past the vector.

The level method should also be safe with a broken reply. With no frames it divides zero by zero and returns NaN, which satisfies neither comparison, so an empty decode fails. It reads samples through at, so a body shorter than its header claims throws, which the test framework reports as a failure. The channel count is asserted first, because asking for channel 1 of mono audio would read the wrong frame. Only <numbers> is needed as a further include, for the value of pi.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <numbers>
 
 #include "lib/command_registry.hpp"
 #include "lib/dispatcher.hpp"
@@ -23,6 +24,16 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Every clip format: a file name, whose extension picks the container, and the encoder for it.
+constexpr std::pair<const char*, const char*> kClipFormats[] = {
+    {"tone.wav", "pcm_s16le"}, {"tone.mp3", "libmp3lame"}, {"tone.m4a", "aac"},
+    {"tone.opus", "libopus"},  {"tone.flac", "flac"},      {"tone.ogg", "libvorbis"},
+};
+
+// The pitches of the two channels of split_tone.
+constexpr int kLeftHz = 660;
+constexpr int kRightHz = 990;
 
 // A binary reply taken apart. A frame holds one sample for each channel, so samples has frames *
 // channels entries, interleaved.
@@ -34,6 +45,20 @@
   // Needs a nonzero rate. For a reply too short to parse this is 0/0, NaN, which no EXPECT_NEAR
   // accepts.
   double seconds() const { return static_cast<double>(frames) / rate; }
+  // Amplitude of the sine of `hz` within one channel, whatever its phase: the channel is correlated
+  // with a sine and a cosine of that pitch. Other pitches add next to nothing over many periods.
+  // NaN without frames, which no comparison accepts.
+  double level(std::uint32_t channel, double hz) const {
+    double with_sin = 0, with_cos = 0;
+    for (std::size_t f = 0; f < frames; ++f) {
+      const double angle = 2 * std::numbers::pi * hz * static_cast<double>(f) / rate;
+      // at(), as a faulty reply may hold fewer samples than its header says.
+      const double sample = samples.at(f * channels + channel);
+      with_sin += sample * std::sin(angle);
+      with_cos += sample * std::cos(angle);
+    }
+    return 2 * std::hypot(with_sin, with_cos) / frames;
+  }
   // Largest absolute sample over all channels; 0 when there are no samples.
   float peak() const {
     float p = 0;
@@ -85,7 +110,31 @@
     return d;
   }
 
-  // A 2 s 660 Hz tone at 44.1 kHz stereo in the container the name gives, with `codec`.
+  // Like tone below, but with a pitch of its own in each channel, both at 1/8 full scale, so that
+  // swapped or mixed channels show.
+  fs::path split_tone(const std::string& name, const std::string& codec) {
+    fs::path out = dir_.path() / name;
+    const std::string left = "sin(2*PI*" + std::to_string(kLeftHz) + "*t)/8";
+    const std::string right = "sin(2*PI*" + std::to_string(kRightHz) + "*t)/8";
+    // aevalsrc may run on to the end of a block, so -t cuts the file at 2 s.
+    testing::make_media({"-f", "lavfi", "-i",
+                         "aevalsrc=exprs=" + left + "|" + right + ":channel_layout=stereo:sample_rate=44100:duration=2",
+                         "-t", "2", "-c:a", codec, out.string()});
+    return out;
+  }
+
+  // Checks that audio made by split_tone has each pitch in its own channel and not in the other.
+  // Mixed channels would hold both pitches at 1/16, which fails both bounds.
+  static void expect_channels_apart(const Decoded& d) {
+    ASSERT_EQ(d.channels, 2u);
+    EXPECT_GT(d.level(0, kLeftHz), 0.1);
+    EXPECT_LT(d.level(0, kRightHz), 0.03);
+    EXPECT_GT(d.level(1, kRightHz), 0.1);
+    EXPECT_LT(d.level(1, kLeftHz), 0.03);
+  }
+
+  // A 2 s 660 Hz tone at 44.1 kHz stereo in the container the name gives, with `codec`. Both
+  // channels are the same, so it cannot show which is which.
   fs::path tone(const std::string& name, const std::string& codec) {
     fs::path out = dir_.path() / name;
     testing::make_media({"-f", "lavfi", "-i", "sine=frequency=660:sample_rate=44100:duration=2", "-ac", "2", "-c:a",
@@ -101,11 +150,7 @@
 };
 
 TEST_F(DecodeAudioWindow, EveryClipFormatDecodesToItsLengthWithSound) {
-  const std::pair<const char*, const char*> formats[] = {
-      {"tone.wav", "pcm_s16le"}, {"tone.mp3", "libmp3lame"}, {"tone.m4a", "aac"},
-      {"tone.opus", "libopus"},  {"tone.flac", "flac"},      {"tone.ogg", "libvorbis"},
-  };
-  for (const auto& [name, codec] : formats) {
+  for (const auto& [name, codec] : kClipFormats) {
     SCOPED_TRACE(name);
     Decoded d = decode({{"filePath", tone(name, codec).string()}, {"sampleRate", 48000}});
     EXPECT_EQ(d.rate, 48000u);
@@ -120,10 +165,32 @@
   }
 }
 
+TEST_F(DecodeAudioWindow, EveryClipFormatKeepsItsChannelsApart) {
+  for (const auto& [name, codec] : kClipFormats) {
+    SCOPED_TRACE(name);
+    const std::string file = split_tone(name, codec).string();
+    {
+      SCOPED_TRACE("whole file");
+      expect_channels_apart(decode({{"filePath", file}, {"sampleRate", 48000}}));
+    }
+    {
+      SCOPED_TRACE("window");
+      expect_channels_apart(
+          decode({{"filePath", file}, {"sampleRate", 48000}, {"startTime", 0.5}, {"endTime", 1.0}}));
+    }
+  }
+}
+
 TEST_F(DecodeAudioWindow, WholeFileMatchesTheFfmpegProgram) {
-  for (const char* name : {"tone.m4a", "tone.wav"}) {
-    SCOPED_TRACE(name);
-    fs::path file = tone(name, std::string(name).ends_with(".wav") ? "pcm_s16le" : "aac");
+  // The split files also pin the order of the channels, which the plain tones cannot.
+  const fs::path files[] = {
+      tone("tone.m4a", "aac"),
+      tone("tone.wav", "pcm_s16le"),
+      split_tone("split.m4a", "aac"),
+      split_tone("split.wav", "pcm_s16le"),
+  };
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.filename().string());
     Decoded d = decode({{"filePath", file.string()}, {"sampleRate", 48000}});
     // The reference is raw 32-bit float PCM on standard output, at the same rate and channel
     // count, so it compares sample by sample with the reply.
@@ -177,6 +244,31 @@
   }
 }
 
+TEST_F(DecodeAudioWindow, WindowFromAnOddFrameStartsWithTheLeftChannel) {
+  // Lossless and at the file's own rate, so the window repeats the samples of the whole decode.
+  const std::pair<const char*, const char*> formats[] = {{"split.wav", "pcm_s16le"}, {"split.flac", "flac"}};
+  for (const auto& [name, codec] : formats) {
+    SCOPED_TRACE(name);
+    const std::string file = split_tone(name, codec).string();
+    Decoded whole = decode({{"filePath", file}, {"sampleRate", 44100}});
+    // 0.50003 s is 22,051.3 frames, an odd frame number; 0.75 s is frame 33,075. Taking a frame
+    // number for a sample number would start the window on the right channel.
+    Decoded w = decode({{"filePath", file}, {"sampleRate", 44100}, {"startTime", 0.50003}, {"endTime", 0.75}});
+    EXPECT_EQ(w.first_frame, 22051);
+    EXPECT_EQ(w.frames, 11024u);
+    EXPECT_FALSE(w.ended);
+    expect_channels_apart(w);
+    const std::size_t skip = std::size_t{22051} * 2;
+    // Keeps the index below within the whole decode.
+    ASSERT_GE(whole.samples.size(), skip + w.samples.size());
+    float worst = 0;
+    for (std::size_t i = 0; i < w.samples.size(); ++i)
+      worst = std::max(worst, std::fabs(w.samples[i] - whole.samples[skip + i]));
+    // A slip of one frame would reach about 0.018 in the right channel.
+    EXPECT_LT(worst, 2e-3);
+  }
+}
+
 TEST_F(DecodeAudioWindow, MonoStaysMonoAndSilenceIsSilent) {
   fs::path file = dir_.path() / "quiet.flac";
   testing::make_media({"-f", "lavfi", "-i", "anullsrc=r=22050:cl=mono", "-t", "1", "-c:a", "flac", file.string()});
